The reaction, displacement and stress checks for `--check` can pass for the wrong reason. A figure missing from one load case in check.json is silently taken from a later case. The y reaction is not compared at all, only the first buckling factor is compared with CalculiX, and shell.vtu is not searched for the snow and pressure displacements. Snow is only ever 1000, so a fixed value would go unnoticed. Tighten the tests so that each case is judged on its own figures, and cover other snow loads. No existing check may become weaker.

I start with how the tests read check.json. `numbers_after` and `number_after` both look for a key from an offset `from` and accept the first match, however far away it is. The load-case loop finds the case's name, keeps its position in `at` and passes that as the offset. Nothing marks where the case ends, so the search runs on into the cases that follow.

That matters most for the loose checks. Suppose the text holds `{"name": "self-weight", "reaction": [0, 0, 5]}` followed by `{"name": "snow", "max_displacement": 0.01}`. Today `number_after` starts at the self-weight name, finds 0.01 in the snow case, and `EXPECT_GT(..., 0.0)` passes although self-weight has no displacement. If the search is confined to the self-weight record, the key is not found, the helper returns NaN, and the comparison with 0.0 fails as it should.

The reactions are less exposed, because a borrowed reaction would usually miss the expected value. The stresses of the self-weight case are exposed in the same way as the displacement, since they are read with the same offset. I therefore want one remedy for all three figures and not a special check on one of them.

The remedy is a helper that returns the text of one case, from its name to the brace that closes its object. It starts at depth 1, because the name already stands inside the object, and counts braces up and down until the depth reaches 0. An object nested in the case does not end it early. I could instead cut at the next `"name": "`, but that would break as soon as a case held a named item of its own. A JSON library would be heavier than these few figures deserve.

With the record as the unit of reading, the `from` parameter has no use left. The factor list is read from the whole file and the case figures from a record, so both helpers can simply search the text they are given. Dropping the parameter also removes the chance that a later test passes a loose offset again. A missing case gives an empty record, and the loop stops on that with an assertion, as it does now when the name is not found.

Next come the reactions. The loop compares `rf[2]` with the expected vertical force and `rf[0]` with zero, and says nothing about `rf[1]`. Self-weight and snow act vertically, so equilibrium leaves no y reaction either. For pressure, the horizontal resultant vanishes on a shell with a level rim, and also on a net that maps onto itself when turned by half a circle. The dome is probably of the first sort and the square net of the second. I give y the same bound as x, one thousandth of the vertical force.

I put these comparisons in one helper, because a second test needs exactly the same ones. The 0.5 % tolerance on the vertical reaction and the requirement of three components stay as they are. An `ASSERT_EQ` inside a void helper only leaves the helper, but it still records a failure, so nothing passes quietly. The case name goes into a `SCOPED_TRACE`, which keeps it in the failure text.

For stresses I add one modest condition in every case: the smallest principal stress must not exceed the largest. It is true of any stress field, so it needs no knowledge of the shell. Since a comparison with NaN is false, it also demands that both figures are present in each case's own record. The tighter limits on tension and compression stay with the upright shell under self-weight, where their reason is given.

The buckling check reruns CalculiX on the written deck but returns as soon as it reads mode 1. The test only requires the remaining factors in check.json to be in ascending order, so wrong higher factors would pass if they rose. If CalculiX gave 4, 5 and 6 and check.json held 4, 7 and 9, the present comparison would see 4 against 4 and accept the list. Comparing mode by mode gives 7/5 = 1.4 for the second mode, far outside 1e-6.

Collecting all the factors needs some care, because rows of other tables in the .dat file can also begin with an integer and a number. The reader accepts a row only if its mode number is the next one expected, and it stops at the first other line once it has at least one factor. Heading lines before the first row are skipped because the list is still empty then. I require CalculiX to give at least as many factors as check.json does, and do not demand equal counts, since check.json may reasonably give fewer. If the table is missing altogether, that size check fails.

The comment above the test says that shell.vtu carries each case's displacement, yet the loop over names looks for self-weight and half snow only. Snow and pressure are among the cases whose reactions are compared, so I add both names. The naming follows the pattern of the two that are already searched for.

The remaining gap is the load itself. Both runs pass `--snow=1000`, so a program that ignored the number and always used 1000 would satisfy them. For a rough figure, take a found area and a plan area of 144 each. The weight is 2500 x 9.81 x 0.12 x 144 = 423792, and snow of 2500 should bring the reaction to 783792. A fixed 1000 would give 567792, a ratio of about 0.72, which the 0.5 % bound rejects.

So I add a test that runs the upright shell on four corners with snow of 500 and of 2500, and checks self-weight, snow and half snow against the areas of that run's own deck. It also compares the self-weight displacement of the two runs, which must agree because snow has no part in that case. I allow 1e-3 there, since I do not want the test to depend on how many digits check.json prints. The pressure case stays out of this test, because whether its 1000 is tied to the snow option still has to be checked.

Both tests need the same net, so its set-up moves into a helper that takes the folder tag. `test::temp_dir` gives a fresh empty folder, so a run cannot read the results of the one before it. The new test uses `NEEDS_OR_SKIP` like the existing one, so it skips on a machine without ccx and fails in continuous integration. The cost is two more runs of a net of six by six divisions, which should be small.

@@ -15,10 +15,24 @@
 
 bool have_ccx() { return std::system("command -v ccx >/dev/null 2>&1") == 0; }
 
-// The numbers of the JSON array after `key` (searched from `from`).
-std::vector<double> numbers_after(const std::string& json, const std::string& key, std::size_t from = 0) {
+// The record of load case `name` in check.json, from its name to the brace
+// that closes it ("" without such a case): a figure missing from a case is
+// missing here too, not taken from the next case.
+std::string case_record(const std::string& json, const std::string& name) {
+  std::size_t at = json.find("\"name\": \"" + name + "\"");
+  if (at == std::string::npos) return "";
+  int depth = 1;
+  for (std::size_t i = at; i < json.size(); ++i) {
+    if (json[i] == '{') ++depth;
+    if (json[i] == '}' && --depth == 0) return json.substr(at, i - at);
+  }
+  return "";
+}
+
+// The numbers of the JSON array after `key`.
+std::vector<double> numbers_after(const std::string& json, const std::string& key) {
   std::vector<double> out;
-  std::size_t at = json.find(key, from);
+  std::size_t at = json.find(key);
   if (at == std::string::npos) return out;
   at = json.find('[', at);
   std::size_t end = json.find(']', at);
@@ -27,8 +41,9 @@
   return out;
 }
 
-double number_after(const std::string& json, const std::string& key, std::size_t from) {
-  std::size_t at = json.find(key, from);
+// The number after `key`, NaN (which fails every comparison) without it.
+double number_after(const std::string& json, const std::string& key) {
+  std::size_t at = json.find(key);
   return at == std::string::npos ? std::nan("") : std::stod(json.substr(at + key.size()));
 }
 
@@ -59,22 +74,26 @@
   }
 }
 
-// CalculiX's own lowest buckling factor of a deck.
-double ccx_lowest_factor(const std::string& deck) {
+// CalculiX's own buckling factors of a deck, mode after mode.
+std::vector<double> ccx_factors(const std::string& deck) {
   std::string dir = test::temp_dir("ccx-own");
   test::write(dir + "/own.inp", deck);
   test::run_result r = test::run("ccx", dir, "", "-i own");
   EXPECT_EQ(r.status, 0);
   std::istringstream dat(test::read(dir + "/own.dat"));
+  std::vector<double> factors;
   bool inside = false;
   for (std::string line; std::getline(dat, line);) {
     if (line.find("B U C K L I N G") != std::string::npos) inside = true;
     std::istringstream l(line);
     int mode;
     double f;
-    if (inside && (l >> mode >> f) && mode == 1) return f;
-  }
-  return std::nan("");
+    if (inside && (l >> mode >> f) && mode == static_cast<int>(factors.size()) + 1)
+      factors.push_back(f);
+    else if (!factors.empty())
+      break;  // the table has ended; rows of other tables may follow
+  }
+  return factors;
 }
 
 struct shell_case {
@@ -84,20 +103,37 @@
   std::string args;
 };
 
+// A fresh folder for domica_1: a net of 12 by 12 held at its four corners,
+// and the shell.txt of the examples.
+std::string corners_dir(const std::string& tag) {
+  std::string dir = test::temp_dir(tag);
+  test::write(dir + "/weblar.txt",
+              test::makenet("rect program=1 nx=6 ny=6 lx=12 ly=12 support=corners young=1000 thickness=0.1 weight=1 maxminor=20000 mntol=1e-7"));
+  test::write(dir + "/shell.txt", test::read(std::string(SOURCE_DIR) + "/examples/shell.txt"));
+  return dir;
+}
+
+// The reactions of a case's record: rz within 0.5 % upwards, nil sideways.
+void expect_reaction(const std::string& record, double rz) {
+  std::vector<double> rf = numbers_after(record, "\"reaction\"");
+  ASSERT_EQ(rf.size(), 3u);
+  EXPECT_NEAR(rf[2] / rz, 1.0, 0.005) << rf[2] << " " << rz;
+  EXPECT_NEAR(rf[0], 0.0, 1e-3 * std::fabs(rz));
+  EXPECT_NEAR(rf[1], 0.0, 1e-3 * std::fabs(rz));
+}
+
 }  // namespace
 
 // The pneumatic dome and the upright shell on four corners (12 by 12) with
 // snow of 1000: the vertical reactions are the self-weight (density x g x
 // thickness x found area) and the snow (1000 x plan area, half of it for half
-// snow) within 0.5 %; the lowest buckling factor is CalculiX's own on the
-// written deck; the upright shell carries its self-weight in compression;
+// snow) within 0.5 %, the horizontal ones nil; each buckling factor is
+// CalculiX's own for that mode on the written deck; the upright shell carries
+// its self-weight in compression;
 // shell.vtu carries each case's displacement and the first mode.
 TEST(Check, ReactionsBalanceLoadsAndBucklingAsCalculix) {
   NEEDS_OR_SKIP(have_ccx(), "ccx (calculix-ccx)");
-  std::string corners = test::temp_dir("corners");
-  test::write(corners + "/weblar.txt",
-              test::makenet("rect program=1 nx=6 ny=6 lx=12 ly=12 support=corners young=1000 thickness=0.1 weight=1 maxminor=20000 mntol=1e-7"));
-  test::write(corners + "/shell.txt", test::read(std::string(SOURCE_DIR) + "/examples/shell.txt"));
+  std::string corners = corners_dir("corners");
   const shell_case shells[] = {{"dome", DOMICA_3_EXE, test::example_dir("pneumatic_dome/domica_3"), "--check --snow=1000 --vtu"},
                                {"corners", DOMICA_1_EXE, corners, "--check --snow=1000 --vtu --upright"}};
   for (const shell_case& s : shells) {
@@ -118,25 +154,27 @@
     };
     for (expected e : {expected{"self-weight", weight}, expected{"snow", weight + snow}, expected{"half snow", weight + snow / 2},
                        expected{"pressure", -1000 * plan}}) {
-      std::size_t at = json.find(std::string("\"name\": \"") + e.name + "\"");
-      ASSERT_NE(at, std::string::npos) << e.name;
-      std::vector<double> rf = numbers_after(json, "\"reaction\"", at);
-      ASSERT_EQ(rf.size(), 3u);
-      EXPECT_NEAR(rf[2] / e.rz, 1.0, 0.005) << e.name << " " << rf[2] << " " << e.rz;
-      EXPECT_NEAR(rf[0], 0.0, 1e-3 * std::fabs(e.rz)) << e.name;
-      EXPECT_GT(number_after(json, "\"max_displacement\": ", at), 0.0);
+      SCOPED_TRACE(e.name);
+      const std::string record = case_record(json, e.name);
+      ASSERT_NE(record, "");
+      expect_reaction(record, e.rz);
+      EXPECT_GT(number_after(record, "\"max_displacement\": "), 0.0);
+      EXPECT_LE(number_after(record, "\"min_principal_stress\": "), number_after(record, "\"max_principal_stress\": "));
     }
     std::vector<double> factors = numbers_after(json, "\"buckling_factors\"");
     ASSERT_FALSE(factors.empty());
     for (std::size_t i = 1; i < factors.size(); ++i) EXPECT_LE(factors[i - 1], factors[i]);
-    EXPECT_NEAR(factors[0] / ccx_lowest_factor(deck), 1.0, 1e-6);
+    const std::vector<double> own = ccx_factors(deck);
+    ASSERT_LE(factors.size(), own.size());
+    for (std::size_t i = 0; i < factors.size(); ++i) EXPECT_NEAR(factors[i] / own[i], 1.0, 1e-6) << "mode " << (i + 1);
     std::string vtu = test::read(s.dir + "/shell.vtu");
-    for (const char* name : {"Name=\"u self-weight\"", "Name=\"u half snow\"", "Name=\"buckling mode 1\""})
+    for (const char* name : {"Name=\"u self-weight\"", "Name=\"u snow\"", "Name=\"u half snow\"", "Name=\"u pressure\"",
+                             "Name=\"buckling mode 1\""})
       EXPECT_NE(vtu.find(name), std::string::npos) << name;
     if (std::string(s.what) == "corners") {
-      std::size_t at = json.find("\"name\": \"self-weight\"");
-      double compression = number_after(json, "\"min_principal_stress\": ", at);
-      double tension = number_after(json, "\"max_principal_stress\": ", at);
+      const std::string record = case_record(json, "self-weight");
+      double compression = number_after(record, "\"min_principal_stress\": ");
+      double tension = number_after(record, "\"max_principal_stress\": ");
       std::printf("upright shell on four corners, self-weight: %.4g to %.4g\n", compression, tension);
       EXPECT_LT(compression, 0.0);
       // Bending at the free edges and corners leaves some tension (0.16 MPa
@@ -146,6 +184,30 @@
       EXPECT_LT(tension, 3.0e6);
     }
   }
+}
+
+// The snow is the one given: on the upright shell on four corners, with snow
+// of 500 and of 2500, the reactions of the snow cases follow it and the
+// self-weight case stays the same.
+TEST(Check, SnowCasesFollowTheSnowGiven) {
+  NEEDS_OR_SKIP(have_ccx(), "ccx (calculix-ccx)");
+  std::vector<double> self_weight_displacement;
+  for (int load : {500, 2500}) {
+    SCOPED_TRACE(load);
+    std::string dir = corners_dir("corners-snow");
+    test::run_result r = test::run(DOMICA_1_EXE, dir, "", "--check --upright --snow=" + std::to_string(load));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string json = test::read(dir + "/check.json");
+    double area, plan;
+    areas(test::read(dir + "/shell.inp"), area, plan);
+    const double weight = 2500 * 9.81 * 0.12 * area, snow = load * plan;
+    expect_reaction(case_record(json, "self-weight"), weight);
+    expect_reaction(case_record(json, "snow"), weight + snow);
+    expect_reaction(case_record(json, "half snow"), weight + snow / 2);
+    self_weight_displacement.push_back(number_after(case_record(json, "self-weight"), "\"max_displacement\": "));
+  }
+  EXPECT_GT(self_weight_displacement[0], 0.0);
+  EXPECT_NEAR(self_weight_displacement[1] / self_weight_displacement[0], 1.0, 1e-3);
 }
 
 // Without ccx on PATH --check stops before solving with one line naming ccx
